The wide-space mark tests repeat themselves. Both drawing tests spell out the same steps to hide the caret, attach the marks, show the text box and wait for its window. The pixel counter works out two caret rectangles by moving one cursor twice, and the scrolling test reaches its lines through chains of next(). A reader has to compare near-identical lines to see what each test is really about. Have the shared steps stated once and the expectations written in terms of line and column, with the same checks, data rows and expected values as today.

The drawing tests share a fixture that exists only as repeated statements. One test resizes the box to 300 by 100, sets the cursor width to 0, creates a WideSpaceMarks, calls show() and verifies qWaitForWindowExposed. The scrolling test does the same with 300 by 200, except that it sets the cursor width earlier, before the text. Only one of the two explains why the caret is hidden, so a reader of the other has to work out that a visible caret would be counted as marked pixels.

I want one helper, showWithMarks, that takes the box and a size and performs those five steps. The reason for hiding the caret then belongs in its comment, where it covers both tests. The palette, wrap mode and text stay in the tests, because those are what distinguish one case from the other.

The delicate point is the exposure check. QVERIFY returns from the function it is written in, so placing it inside a helper would end the helper and let the test run on against a window that never appeared. I therefore have showWithMarks return the WideSpaceMarks pointer when the window is exposed and nullptr otherwise, and each test wraps that result in its own QVERIFY. A failed exposure still stops the test at once, and the failure is reported at a line of the test itself. Only the expression quoted in that failure message differs from today.

Returning the pointer also suits the drawing test, which needs the marks object later to switch it off. The scrolling test has no use for it beyond the check. Ownership does not change: the marks are constructed with the box as their argument and become its child, so neither test has to delete anything, even when the helper returns nullptr.

In markedPixels, a single QTextCursor is moved to position, asked for its rectangle, moved to position + 1 and asked again. That is one question put twice through shared mutable state. A small caretRect function that takes the box and a position answers it directly, and left and right become two plain calls. For position 1 in the drawing test, the present code reads the rectangles at 1 and 2; the new code calls caretRect(box, 1) and caretRect(box, 2), which give the same rectangles. The screenshot is still taken before either rectangle is read, so I keep that order.

The scrolling test is where the notation hides the most. It puts a full-width space in line 150 and a no-break space in line 152, but the checks speak of block, block.next() and block.next().next(), each with a column added to position(). To confirm that the last two checks concern line 152, the reader has to count the next() calls. A local lambda, markedAt, which takes a line and a column, lets the checks use the same numbers as the setup.

The positions are easy to confirm by arithmetic. Every line of that page holds five characters and a line break, so line 150 begins at position 900, line 151 at 906 and line 152 at 912. Today block.next().next().position() + 3 gives 915, and markedAt(152, 3) looks up block 152 and also arrives at 915. The other three checks read positions 901, 907 and 913 both before and after. The thresholds stay as they are: more than 4 for the full-width space, more than 0 for the no-break space, and exactly 0 for the two plain spaces.

I keep markedAt local to that test rather than placing it beside markedPixels. The drawing test has a single line of text, where a bare position is already the column, so a line argument of 0 would only be noise there. With the lambda in place, the block variable has one remaining use, setting the text cursor before centerCursor(), and that fits in a single expression that looks up line 150 directly.

The data rows build QColor(0x20, 0x20, 0x28) twice, once for the plain text box and once for the document box. The pairing matters, because the same two backgrounds are meant to be tried on both kinds of box, and with separate literals one could be altered without the other. Naming white and dark once makes that pairing explicit. I considered generating the rows with nested loops, but four rows are short enough to read, and writing them out keeps each row name searchable as it stands.

In the option test, two QAction objects get the same two calls each, setCheckable and bindViewSwitch. A loop over the addresses of first and second states that both items are set up alike, which is the premise of the checks that follow. It does alter the order slightly: first is bound before second is made checkable, whereas today both are made checkable before either is bound. That should not matter, since each item is still checkable before its own binding, and nothing triggers an item until both are bound.

One other order shifts: in the scrolling test the cursor width is now set after the text rather than before it. The box has not been shown at that point and no pixel has been read, so the first screenshot still sees a box without a caret. The wrap mode is still set before the text, and the resize still comes before the marks are attached.

Since this only reorganises tests, the existing checks are what has to hold: all four data rows, the positions worked out above, and the stored option value. No new case is needed to cover the helpers, because each one is exercised by the tests that call it. What I would confirm by running is that every row still passes on both kinds of box, since that is where a slip in the shared setup would show first.

@@ -17,15 +17,19 @@
 
 namespace {
 
+// Where the caret stands in the viewport at a position of the text.
+QRect caretRect(const QPlainTextEdit& box, int position) {
+    QTextCursor cursor(box.document());
+    cursor.setPosition(position);
+    return box.cursorRect(cursor);
+}
+
 // Pixels of the character's cell, inside its caret positions, that differ
 // from the background.
 int markedPixels(QPlainTextEdit& box, int position) {
     const QImage shot = box.viewport()->grab().toImage();
-    QTextCursor cursor(box.document());
-    cursor.setPosition(position);
-    const QRect left = box.cursorRect(cursor);
-    cursor.setPosition(position + 1);
-    const QRect right = box.cursorRect(cursor);
+    const QRect left = caretRect(box, position);
+    const QRect right = caretRect(box, position + 1);
     const QColor background = box.palette().color(QPalette::Base);
     // A zero-width character gets a cell of a few pixels around its place;
     // others lose a pixel each side, where the neighbours' glyphs may reach.
@@ -37,6 +41,17 @@
         for (int x = x0; x < x1; ++x)
             marked += QColor(shot.pixel(x, y)) != background;
     return marked;
+}
+
+// Puts the marks on the text box and shows it at the given size, its caret
+// hidden so that it is not counted as a mark. Null when the window does not
+// appear; the caller verifies that, so that its test ends there.
+WideSpaceMarks* showWithMarks(QPlainTextEdit& box, const QSize& size) {
+    box.resize(size);
+    box.setCursorWidth(0);
+    auto* marks = new WideSpaceMarks(&box);
+    box.show();
+    return QTest::qWaitForWindowExposed(&box) ? marks : nullptr;
 }
 
 } // namespace
@@ -56,10 +71,12 @@
     // other text box gets them through its viewport's paint events.
     QTest::addColumn<QColor>("background");
     QTest::addColumn<bool>("documentBox");
-    QTest::newRow("white") << QColor(Qt::white) << false;
-    QTest::newRow("dark") << QColor(0x20, 0x20, 0x28) << false;
-    QTest::newRow("document box, white") << QColor(Qt::white) << true;
-    QTest::newRow("document box, dark") << QColor(0x20, 0x20, 0x28) << true;
+    const QColor white(Qt::white);
+    const QColor dark(0x20, 0x20, 0x28);
+    QTest::newRow("white") << white << false;
+    QTest::newRow("dark") << dark << false;
+    QTest::newRow("document box, white") << white << true;
+    QTest::newRow("document box, dark") << dark << true;
 }
 
 // The screenshot check: a wide space is marked, a plain space is not, and
@@ -75,11 +92,8 @@
     box.setPalette(palette);
     const QString text = u"a\u3000b c\u00A0d\u200Be"_qs;
     box.setPlainText(text);
-    box.resize(300, 100);
-    box.setCursorWidth(0); // the caret is no mark
-    auto* marks = new WideSpaceMarks(&box);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    WideSpaceMarks* marks = showWithMarks(box, QSize(300, 100));
+    QVERIFY(marks);
 
     QVERIFY(markedPixels(box, 1) > 4); // U+3000
     QCOMPARE(markedPixels(box, 3), 0); // a plain space
@@ -97,25 +111,23 @@
 void tst_WideSpaceMarks::marksFollowScrolling() {
     DocumentTextBox box(nullptr);
     box.setLineWrapMode(QPlainTextEdit::NoWrap);
-    box.setCursorWidth(0);
     QStringList lines(300, u"a b c"_qs);
     lines[150] = u"a\u3000b c"_qs;
     lines[152] = u"a b\u00A0c"_qs;
     box.setPlainText(lines.join(u'\n'));
-    box.resize(300, 200);
-    new WideSpaceMarks(&box);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    const QTextBlock block = box.document()->findBlockByNumber(150);
-    QTextCursor cursor(block);
-    box.setTextCursor(cursor);
+    QVERIFY(showWithMarks(box, QSize(300, 200)));
+    box.setTextCursor(QTextCursor(box.document()->findBlockByNumber(150)));
     box.centerCursor();
     QVERIFY(box.verticalScrollBar()->value() > 100);
 
-    QVERIFY(markedPixels(box, block.position() + 1) > 4);
-    QCOMPARE(markedPixels(box, block.next().position() + 1), 0);
-    QVERIFY(markedPixels(box, block.next().next().position() + 3) > 0);
-    QCOMPARE(markedPixels(box, block.next().next().position() + 1), 0);
+    // Line and column count from 0, as the indexes of `lines` do.
+    const auto markedAt = [&box](int line, int column) {
+        return markedPixels(box, box.document()->findBlockByNumber(line).position() + column);
+    };
+    QVERIFY(markedAt(150, 1) > 4);
+    QCOMPARE(markedAt(151, 1), 0);
+    QVERIFY(markedAt(152, 3) > 0);
+    QCOMPARE(markedAt(152, 1), 0);
 }
 
 // "全角ｽﾍﾟｰｽの表示(&Z)" stores "ShowWideSpaces", on at first; every
@@ -126,10 +138,10 @@
     ViewOptions options(store, nullptr);
     QVERIFY(options.showWideSpaces());
     QAction first, second;
-    first.setCheckable(true);
-    second.setCheckable(true);
-    bindViewSwitch(&first, options, ViewSwitch::WideSpaces);
-    bindViewSwitch(&second, options, ViewSwitch::WideSpaces);
+    for (QAction* item : {&first, &second}) {
+        item->setCheckable(true);
+        bindViewSwitch(item, options, ViewSwitch::WideSpaces);
+    }
     QVERIFY(first.isChecked() && second.isChecked());
 
     first.trigger();
